The environment parser tests write their expected trees as indented, multi-line dumps, and the one case with two diagnostics separates them with a newline. The shared `parseToText` helper returns the tree folded onto one line and joins diagnostics with " | ", so the expected strings cannot match. They are also hard to read, because long ones are split in the middle of an indentation run. Please express the expected results in the form the helper returns, for the table and the known-environment check, and make the comments describe that form. Every case must keep checking the same tree and diagnostics.

The opening comment says that each source's tree and diagnostics are compared with exact expected strings, and that each `EnvCase` goes through `parseToText`. An exact comparison only works if both sides use the same notation. The table writes trees as one node per line with two spaces per level, and the comment on `EnvCase` describes that layout. The opening comment also promises one diagnostic per line.

The helper uses a different notation. `parseToText` passes the dump through `foldedDump`, which puts the whole tree on one line, places each node's children in braces, separates siblings with a space and drops the `Text ` prefix. It builds the diagnostics with `diagnosticsText`, which joins entries with " | ". An expected tree that ends in a newline therefore cannot equal the returned tree, whatever the parser does.

The unterminated source `\begin{cases}` shows the mismatch. The present expectation is `Group`, `Env "cases"` and `body` on three lines, each indented one level deeper and each ending in a newline. The helper returns `Group{Env "cases"{body}}` for that same tree. With the new expectation, both sides are this one-line string. The diagnostic, `2 E_missing_end 13+0 Missing \end{cases}.`, needs no change because a single diagnostic contains no separator.

The source `\begin{cases`, without its closing brace, differs in both fields. Its tree becomes the same `Group{Env "cases"{body}}`. Its diagnostics are currently `E_missing_rbrace` and `E_missing_end` with a newline between them, whereas `diagnosticsText` puts " | " there. Replacing the separator is enough: the order, severities, positions and messages stay as they are. It is the one case in the table with more than one diagnostic.

The notation also has a readability cost. In the first `pmatrix` case, one literal ends with the four spaces that begin a line of the dump, and the next literal supplies the other six. To find the level of `Text "b"`, a reader has to add spaces across two literals. The `aligned` case takes five literals for one tree. Folded, the first case fits on a single source line, and its two rows read as two `Row{...}` siblings.

I considered calling `foldedDump` on the expected string just before the comparison. That would be a tiny change and would reconcile the trees, but it keeps the badly split literals and leaves the newline between the two diagnostics unsolved. It also means that a failure shows a folded expectation that appears nowhere in the table. I prefer that the string in the table is exactly the string being compared.

The opposite route is to stop using `parseToText` here and compare with the output of `dumpLatexTree` directly. That would keep the table as it is, but this file would then need its own parsing and diagnostic formatting next to the shared helper. This is duplication the helper exists to avoid, and its folded form is meant to let whole trees fit in a table row. Adapting the expectations is the simpler choice.

The conversion has to be mechanical, so I derive each string from the indentation levels rather than from what I think the parser should produce. A deeper line opens one brace, a line at the same level adds a space, and a shallower line closes one brace per level before the space. At the end, the number of closing braces equals the level of the last node. In an environment with rows, a text node sits at level five, so such a tree ends in five braces.

The `gather` case is a good check of those rules, because a node follows the environment. The text `a` is at level five and the trailing `x` is at level one, so four braces close before `"x"` and one closes after it. The result is `Group{Env "gather"{body{Row{Group{"a"}}}} "x"}`. If the `x` were expected inside the body by mistake, the braces would differ, so the string still pins down where parsing resumes after the broken `\end`.

Empty nodes must stay distinguishable. In `\begin{cases}\end{cases}` the body holds one row with one empty cell, which folds to `Group{Env "cases"{body{Row{Group}}}}`. The unterminated version has no row and folds to `Group{Env "cases"{body}}`. The comment above those cases explains exactly this difference, and it remains correct. A node without children simply has no braces, so the middle row of the `align*` case is `Row{Group}`.

Dropping the `Text ` prefix loses no information, because other nodes keep their kind. The case `\begin{foo}a \over b\end{foo}` folds to `Group{Env "foo"{body{Group{"a" Command "over" "b"}}}}`. Here `"b"` is a sibling of the command, since no brace opens after `"over"`. In the case with `{a \over b}` as an argument, the command does have arguments, and they appear as `{arg{Group{"a"}} arg{Group{"b"}}}`. The two readings of `\over` therefore stay clearly separate.

Escaping needs care in the `aligned` case, where the row separator carries an optional argument. The dump prints the command name as a JSON string, so two backslashes become four, and the C++ literal needs eight. Folding does not touch that, so I keep the eight backslashes as they stand. I also keep ordinary escaped literals rather than moving to raw strings, since the source strings beside them are escaped the same way. That tree is still too long for one line, so I split it between siblings, just before the command.

The loop over the known environments has the same mismatch, because it builds an indented tree with `.arg(name)` and compares it with `parsed.tree`. It becomes `Group{Env "%1"{body{Row{Group{"a"} Group{"b"}}}}}`, with the same substitution. For `matrix*` that gives `Group{Env "matrix*"{body{Row{Group{"a"} Group{"b"}}}}}`, so the check still requires one row with two cells. The separate check that `parsed.diagnostics` is empty works in either notation.

Two comments become false and have to follow: the opening one, which says one diagnostic per line, and the one on `EnvCase`, which says two spaces per level. I describe the folded form there, with a tiny example, so that someone adding a case need not work it out from the helper. No new case is needed, since the existing sources already cover the repairs, and the value here is that each expectation is comparable again. No source string changes, and neither does any diagnostic's wording or position.

@@ -1,9 +1,9 @@
 /*
  * Checks the environment parser by dumping each source's tree and diagnostics to text and
  * comparing both with exact expected strings. The parameterised suite runs every EnvCase through
- * parseToText. A diagnostic reads as severity, code, pos+length and message, one per line. A
- * second test takes the known-environment list and checks that each name splits its body into rows
- * and cells without diagnostics.
+ * parseToText, which folds the tree onto one line. A diagnostic reads as severity, code, pos+length
+ * and message; several are joined by " | ". A second test takes the known-environment list and
+ * checks that each name splits its body into rows and cells without diagnostics.
  */
 #include "latex/latex_env.h"
 #include "tests/latex/test_support.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-// source is UTF-8 LaTeX; tree is the exact dump, indented two spaces per level; diagnostics is
-// empty when the source parses without any repair.
+// source is UTF-8 LaTeX; tree is the exact folded dump: a node's children follow it in braces,
+// siblings are separated by a space and a text node is just its quoted text, as in Group{"a" "b"}.
+// A node without children has no braces. diagnostics is empty when the source parses without any
+// repair.
 struct EnvCase {
     const char* source;
     const char* tree;
@@ -34,93 +36,69 @@
 
 const EnvCase kEnvironments[] = {
     {"\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}",
-     "Group\n  Env \"pmatrix\"\n    body\n      Row\n        Group\n          Text \"a\"\n        Group\n    "
-     "      Text \"b\"\n"
-     "      Row\n        Group\n          Text \"c\"\n        Group\n          Text \"d\"\n",
+     "Group{Env \"pmatrix\"{body{Row{Group{\"a\"} Group{\"b\"}} Row{Group{\"c\"} Group{\"d\"}}}}}",
      ""},
     {"\\begin{pmatrix}a\\\\\\end{pmatrix}",
-     "Group\n  Env \"pmatrix\"\n    body\n      Row\n        Group\n          Text \"a\"\n      Row\n        "
-     "Group\n",
+     "Group{Env \"pmatrix\"{body{Row{Group{\"a\"}} Row{Group}}}}",
      ""},
     {"\\begin{aligned}a&=b\\\\[2pt]c\\end{aligned}",
-     "Group\n  Env \"aligned\"\n    body\n      Row\n        Group\n          Text \"a\"\n        Group\n    "
-     "      Text \"=\"\n"
-     "          Text \"b\"\n        Command \"\\\\\\\\\"\n          optarg\n            Group\n              "
-     "Text \"2\"\n"
-     "              Text \"p\"\n              Text \"t\"\n      Row\n        Group\n          Text \"c\"\n",
+     "Group{Env \"aligned\"{body{Row{Group{\"a\"} Group{\"=\" \"b\"} "
+     "Command \"\\\\\\\\\"{optarg{Group{\"2\" \"p\" \"t\"}}}} Row{Group{\"c\"}}}}}",
      ""},
     {"\\begin{array}{cc}1&2\\end{array}",
-     "Group\n  Env \"array\"\n    arg\n      Group\n        Text \"c\"\n        Text \"c\"\n    body\n      "
-     "Row\n        Group\n"
-     "          Text \"1\"\n        Group\n          Text \"2\"\n",
+     "Group{Env \"array\"{arg{Group{\"c\" \"c\"}} body{Row{Group{\"1\"} Group{\"2\"}}}}}",
      ""},
     {"\\begin{alignat*}[t]{2}x\\end{alignat*}",
-     "Group\n  Env \"alignat*\"\n    optarg\n      Group\n        Text \"t\"\n    arg\n      Group\n        "
-     "Text \"2\"\n"
-     "    body\n      Row\n        Group\n          Text \"x\"\n",
+     "Group{Env \"alignat*\"{optarg{Group{\"t\"}} arg{Group{\"2\"}} body{Row{Group{\"x\"}}}}}",
      ""},
     {"\\begin{Bmatrix}a&b\\end{Bmatrix}",
-     "Group\n  Env \"Bmatrix\"\n    body\n      Group\n        Text \"a\"\n        Text \"b\"\n",
+     "Group{Env \"Bmatrix\"{body{Group{\"a\" \"b\"}}}}",
      "2 E_unexpected_token 16+1 Unexpected token while parsing expression."},
-    {"\\begin{foo}x", "Group\n  Env \"foo\"\n    body\n      Group\n        Text \"x\"\n",
+    {"\\begin{foo}x", "Group{Env \"foo\"{body{Group{\"x\"}}}}",
      "2 E_missing_end 12+0 Missing \\end{foo}."},
     {"\\begin{matrix}a\\end{pmatrix}",
-     "Group\n  Env \"matrix\"\n    body\n      Row\n        Group\n          Text \"a\"\n",
+     "Group{Env \"matrix\"{body{Row{Group{\"a\"}}}}}",
      "2 E_env_mismatch 28+0 \\end{pmatrix} mismatched (expect matrix)."},
-    {"\\begin x", "Group\n  Command \"begin\"\n  Text \"x\"\n",
+    {"\\begin x", "Group{Command \"begin\" \"x\"}",
      "2 E_begin_need_name 7+1 \\begin must be followed by {name}."},
-    {"\\begin{}x\\end{}y", "Group\n", "2 E_unexpected_token 15+1 Unexpected token while parsing expression."},
-    {"\\begin{ali2gned}\\end{aligned}", "Group\n  Env \"aligned\"\n    body\n      Row\n        Group\n",
+    {"\\begin{}x\\end{}y", "Group", "2 E_unexpected_token 15+1 Unexpected token while parsing expression."},
+    {"\\begin{ali2gned}\\end{aligned}", "Group{Env \"aligned\"{body{Row{Group}}}}",
      "1 W_envname_char 10+1 Unexpected char in environment name; ignoring."},
     // An empty body still holds one row with one empty cell; only the end of input leaves no row.
-    {"\\begin{cases}\\end{cases}", "Group\n  Env \"cases\"\n    body\n      Row\n        Group\n", ""},
-    {"\\begin{cases}", "Group\n  Env \"cases\"\n    body\n", "2 E_missing_end 13+0 Missing \\end{cases}."},
-    {"\\begin{cases", "Group\n  Env \"cases\"\n    body\n",
-     "2 E_missing_rbrace 12+0 Missing '}' after \\begin{name}.\n2 E_missing_end 12+0 Missing \\end{cases}."},
+    {"\\begin{cases}\\end{cases}", "Group{Env \"cases\"{body{Row{Group}}}}", ""},
+    {"\\begin{cases}", "Group{Env \"cases\"{body}}", "2 E_missing_end 13+0 Missing \\end{cases}."},
+    {"\\begin{cases", "Group{Env \"cases\"{body}}",
+     "2 E_missing_rbrace 12+0 Missing '}' after \\begin{name}. | 2 E_missing_end 12+0 Missing \\end{cases}."},
     {"\\begin{gather}a\\end x",
-     "Group\n  Env \"gather\"\n    body\n      Row\n        Group\n          Text \"a\"\n  Text \"x\"\n",
+     "Group{Env \"gather\"{body{Row{Group{\"a\"}}}} \"x\"}",
      "2 E_end_need_name 20+1 \\end must be followed by {name}."},
     {"\\begin{split}a\\end{split",
-     "Group\n  Env \"split\"\n    body\n      Row\n        Group\n          Text \"a\"\n",
+     "Group{Env \"split\"{body{Row{Group{\"a\"}}}}}",
      "2 E_missing_rbrace 24+0 Missing '}' after \\end{name}."},
     {"\\begin{split}a\\end{sp1lit}",
-     "Group\n  Env \"split\"\n    body\n      Row\n        Group\n          Text \"a\"\n", ""},
+     "Group{Env \"split\"{body{Row{Group{\"a\"}}}}}", ""},
     {"\\begin{cases}a}\\end{cases}",
-     "Group\n  Env \"cases\"\n    body\n      Row\n        Group\n          Text \"a\"\n",
+     "Group{Env \"cases\"{body{Row{Group{\"a\"}}}}}",
      "2 E_unexpected_token 14+1 Unexpected token while parsing expression."},
     {"\\begin{foo}{a \\over b}c\\end{foo}",
-     "Group\n  Env \"foo\"\n    arg\n      Command \"over\"\n        arg\n          Group\n            Text "
-     "\"a\"\n"
-     "        arg\n          Group\n            Text \"b\"\n    body\n      Group\n        Text \"c\"\n",
+     "Group{Env \"foo\"{arg{Command \"over\"{arg{Group{\"a\"}} arg{Group{\"b\"}}}} body{Group{\"c\"}}}}",
      ""},
     {"\\begin{foo}a \\over b\\end{foo}",
-     "Group\n  Env \"foo\"\n    body\n      Group\n        Text \"a\"\n        Command \"over\"\n        "
-     "Text \"b\"\n",
+     "Group{Env \"foo\"{body{Group{\"a\" Command \"over\" \"b\"}}}}",
      ""},
     {"\\begin{align*}a\\\\\\\\b\\end{align*}",
-     "Group\n  Env \"align*\"\n    body\n      Row\n        Group\n          Text \"a\"\n      Row\n        "
-     "Group\n"
-     "      Row\n        Group\n          Text \"b\"\n",
+     "Group{Env \"align*\"{body{Row{Group{\"a\"}} Row{Group} Row{Group{\"b\"}}}}}",
      ""},
     {"\\pmatrix{a&b\\cr c&d}",
-     "Group\n  Command \"pmatrix\"\n    arg\n      Group\n        Row\n          Group\n            Text "
-     "\"a\"\n"
-     "          Group\n            Text \"b\"\n        Row\n          Group\n            Text \"c\"\n        "
-     "  Group\n"
-     "            Text \"d\"\n",
+     "Group{Command \"pmatrix\"{arg{Group{Row{Group{\"a\"} Group{\"b\"}} Row{Group{\"c\"} Group{\"d\"}}}}}}",
      ""},
-    {"\\matrix x", "Group\n  Command \"matrix\"\n  Text \"x\"\n", ""},
+    {"\\matrix x", "Group{Command \"matrix\" \"x\"}", ""},
     {"\\Bmatrix{a\\\\[1]b",
-     "Group\n  Command \"Bmatrix\"\n    arg\n      Group\n        Row\n          Group\n            Text "
-     "\"a\"\n"
-     "        Row\n          Group\n            Text \"[\"\n            Text \"1\"\n            Text \"]\"\n "
-     "           Text \"b\"\n",
+     "Group{Command \"Bmatrix\"{arg{Group{Row{Group{\"a\"}} Row{Group{\"[\" \"1\" \"]\" \"b\"}}}}}}",
      "2 E_missing_rbrace 16+0 Missing '}'."},
-    {"\\bmatrix{}", "Group\n  Command \"bmatrix\"\n    arg\n      Group\n", ""},
+    {"\\bmatrix{}", "Group{Command \"bmatrix\"{arg{Group}}}", ""},
     {"\\vmatrix{a&\\end}",
-     "Group\n  Command \"vmatrix\"\n    arg\n      Group\n        Row\n          Group\n            Text "
-     "\"a\"\n"
-     "          Group\n            Command \"end\"\n",
+     "Group{Command \"vmatrix\"{arg{Group{Row{Group{\"a\"} Group{Command \"end\"}}}}}}",
      ""},
 };
 // Each table row becomes one instance of ExactTreeAndDiagnostics.
@@ -144,11 +122,8 @@
         // Both %1 take the same name, so begin and end always match, and starred names such as
         // matrix* take the same path.
         const ParsedText parsed = parseToText(QStringLiteral("\\begin{%1}a&b\\end{%1}").arg(name));
-        EXPECT_EQ(
-            parsed.tree,
-            QStringLiteral("Group\n  Env \"%1\"\n    body\n      Row\n        Group\n          Text \"a\"\n"
-                           "        Group\n          Text \"b\"\n")
-                .arg(name));
+        EXPECT_EQ(parsed.tree,
+                  QStringLiteral("Group{Env \"%1\"{body{Row{Group{\"a\"} Group{\"b\"}}}}}").arg(name));
         EXPECT_TRUE(parsed.diagnostics.isEmpty()) << name.toStdString();
     }
 }
